In the map comparison windows, a shapefile can only be picked through a file dialog, even when it is already in view in a file manager. Let users drag one shapefile onto the Kaart 1 or Kaart 2 field, or onto the left or right map of the side-by-side window, to choose it as that map. Dropped on the difference map, it should be added as a layer, as "Kaartlaag toevoegen" does. A drag that does not hold exactly one .shp should be refused, the source file must never be moved, and the field tooltips should mention dragging.

The window has two file fields, and the comment above them states the present rule: the names are shown, never typed, and only the buttons change them. Each button runs its handler through Guarded. Adding a layer to the difference map works in the same way, because AddLayerFromFile starts with ChooseShapefile and returns when the name is empty. So every route to a shapefile passes through a dialog, and comparing two maps from different folders takes two rounds of browsing. Nothing in these places takes a file from a drag.

The targets follow from the layout. The Kaart 1 field and the left viewer FGIS1 stand for the same map, and the Kaart 2 field and FGIS2 for the other. A drop on either member of a pair therefore does the same thing. The difference viewer FGIS has no such pairing. The natural meaning of a file dropped there is the one AddLayerFromFile already has: open it, name it by its base name and put it in the viewer.

The usual Qt way would be to override dragEnterEvent and dropEvent on the window. I prefer not to, because those overrides have to be declared in the class, and a window-level handler would then have to work out from the position which field or map was meant. An event filter per target avoids both. It is a small QObject in the anonymous namespace of this source file, its parent is the widget it watches, and it holds the function to call with the file.

For the maps, the filter goes on the viewport of the canvas rather than on the canvas itself. QgsMapCanvas is a QGraphicsView, and in a scroll area the drag events arrive at the viewport. The filter sets setAcceptDrops on its target, so it does not rely on what the canvas or the line edit happens to have set.

A drag is a list of URLs, and the rule for it needs some care. Someone who selects a whole shapefile in a file manager drags graslanden.shp, graslanden.dbf and graslanden.shx together. Insisting on exactly one URL would refuse that, which would be annoying. So I look at the suffix of every local file, without regard to case, and require exactly one .shp among them. For those three files the result is the path of graslanden.shp. At present the same drag changes neither the field nor the map.

Two shapefiles in one drag, say a.shp and b.shp, give an empty result and the drag is refused. Filling both fields from such a drag looks tempting, but the order of the URLs depends on the file manager. In a comparison of a first and a second map, a silent swap would be worse than a refusal. A web address has an empty local path, so it never counts, and a companion such as graslanden.shp.xml has the suffix xml and is passed over.

The drop action matters more than it seems. Some file managers propose a move when source and target lie on the same disk, and accepting the proposed action could then let the source delete the user's map. The program only reads the file, so the filter accepts only when a copy is possible and always reports Qt::CopyAction. I do not use acceptProposedAction for this reason.

Drags the filter does not take are passed on to the widget by returning false, so whatever the field or the canvas does with other drags stays as it is. The filter also passes on the event when its target is disabled. While a difference grid is being computed, the controls that feed the calculation are off, and a drop must not change a file name underneath a running scan.

Opening the file inside the drop event would be a mistake. Loading a large map takes time, and a damaged one raises an error box. During that time the program the drag came from may still be waiting for its answer. So the filter accepts the drop, returns, and queues the call with QMetaObject::invokeMethod on itself. The queued call disappears with the filter, and the filter goes with its widget, so nothing runs on a target that has been destroyed.

The function for the Kaart 1 and Kaart 2 targets sets the field's text, remembers the file for its side and loads it in that side's viewer. ChooseMap, which chooses a map, remembers it and shows it in its viewer, probably ends with the same three calls. Sharing them would take a new member function, which I do not think three calls justify. Setting the text also triggers the existing textChanged connection, so the calculation becomes available after a drop just as it does after a button. The comment on that connection names only the button and FormShow, so it has to mention the drop as well.

The function for the difference map can be shared completely, because it needs only what the viewer offers publicly. I move the two statements of AddLayerFromFile into a free function that takes the viewer and the file, and both routes call it. For a file called bodem.2020.shp the layer is named bodem.2020 by either route, since completeBaseName stays in use, and the redraw still follows the addition.

Every dropped file is handled through Guarded, like a button click, so a file that cannot be opened gives the usual error message and the window goes on. Before using the file, I store its folder in FLastFolder. The header describes the start of a file dialog as the folder last chosen, and a dropped file is a choice too: after dropping a map from one folder, the next dialog should open there.

The feature is invisible unless something mentions it, so each field gets a tooltip saying that a shapefile can be chosen with the button or dragged there. I leave the maps without one, because a tooltip over a map gets in the way of reading it. The cursor already shows whether a drop would be taken, so no further marking during the drag is needed.

Tests can send QDragEnterEvent and QDropEvent to a field with prepared QMimeData and then let the event loop run. One .shp with its companions should fill the field and give the matching viewer its map layer. Two .shp files, or only a .dbf, should leave the event unaccepted and the field unchanged. A drop that offers copy and move should end with Qt::CopyAction, and a drop on the viewport of GIS should raise its layer count by one.

@@ -33,12 +33,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -48,6 +50,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -103,6 +106,76 @@
     canvas.setExtent(QgsRectangle(left, top - size.height() * perPixel, left + size.width() * perPixel, top));
     canvas.refresh();
 }
+
+// Opens a shapefile as a layer on top of the viewer's others, named by its base file name and drawn
+// with the layer's own default rendering, not as outlines.
+void AddShapefileLayer(TMapViewer &viewer, const QString &file)
+{
+    viewer.AddLayer(OpenShapefileLayer(file, QFileInfo(file).completeBaseName()));
+    viewer.Redraw();
+}
+
+// The shapefile that a drag carries; empty when it carries none, or more than one. The other files
+// of a shapefile (.dbf, .shx) may come along: a user who selects the whole set drags them too.
+QString DraggedShapefile(const QMimeData *data)
+{
+    QString shapefile;
+    if (!data)
+        return shapefile;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is no local file, which then has no suffix either.
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).suffix().compare(QLatin1String("shp"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Which of two maps is meant cannot be told: the order depends on the file manager.
+        if (!shapefile.isEmpty())
+            return QString();
+        shapefile = file;
+    }
+    return shapefile;
+}
+
+// Lets a widget take a shapefile dropped on it and hands the file to `use`. The widget owns this
+// object. Any other drag is left to the widget itself.
+class TShapefileDrop : public QObject
+{
+public:
+    TShapefileDrop(QWidget &target, const std::function<void(const QString &)> &use)
+        : QObject(&target)
+        , FTarget(target)
+        , FUse(use)
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = DraggedShapefile(drop->mimeData());
+        // A disabled field (during a scan) takes no file.
+        if (file.isEmpty() || !FTarget.isEnabled() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy, whatever is proposed: after a move the file manager could delete the map.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Used once the drop has been answered, so that the program the file comes from does not
+        // wait for a large map to load or for an error message to be closed.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { FUse(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget &FTarget;
+    std::function<void(const QString &)> FUse;
+};
 
 // A polygon layer of a map file drawn as outlines only.
 void DrawOutlinesOnly(QgsVectorLayer &layer)
@@ -331,7 +404,8 @@
     top->addWidget(new QLabel(QStringLiteral("Indicator "), this));
     top->addWidget(cmxEIV);
 
-    // The two map files: shown, never typed; only the buttons change them.
+    // The two map files: shown, never typed; the buttons change them, and so does a shapefile
+    // dropped on a field or on its map.
     auto fileEdit = [this](QLineEdit *&edit, QToolButton *&button, const char *name, const QString &label,
                            void (TformKorvalenCompareMaps::*handler)(), QHBoxLayout *row) {
         edit = new QLineEdit(this);
@@ -341,8 +415,8 @@
         button->setObjectName(QString::fromLatin1(name) + QStringLiteral("Button"));
         button->setText(QStringLiteral("..."));
         connect(button, &QToolButton::clicked, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
-        // Any change of a file name, by a button or by FormShow, decides again whether the
-        // calculation can start.
+        // Any change of a file name, by a button, by a drop or by FormShow, decides again whether
+        // the calculation can start.
         connect(edit, &QLineEdit::textChanged, this, [this] { actBerekenVerschilUpdate(); });
         row->addWidget(new QLabel(label, this));
         row->addWidget(edit, 1);
@@ -452,6 +526,33 @@
     PageControl->addWidget(calcPage);
     PageControl->addWidget(visualPage);
 
+    // Files dropped on the window's fields and maps; an error is reported as for the buttons.
+    auto acceptDrop = [this](QWidget &target, const std::function<void(const QString &)> &use) {
+        new TShapefileDrop(target, [this, use](const QString &file) {
+            Guarded([this, &use, &file] {
+                // A dropped file is a chosen one: the next open dialog starts in its folder.
+                FLastFolder = QFileInfo(file).absolutePath();
+                use(file);
+            });
+        });
+    };
+    // A field and the viewer of its side stand for the same map: a drop on either chooses it.
+    for (const int side : {0, 1}) {
+        QLineEdit *edit = side == 0 ? edtShapefile1 : edtShapefile2;
+        TMapViewer *viewer = side == 0 ? FGIS1 : FGIS2;
+        const auto chooseDropped = [this, side, edit, viewer](const QString &file) {
+            edit->setText(file);
+            RememberFile(side, file);
+            LoadComparisonShapefile(file, *viewer);
+        };
+        edit->setToolTip(QStringLiteral("Kies een shapefile met de knop, of sleep er een hierheen"));
+        acceptDrop(*edit, chooseDropped);
+        // The viewport, not the canvas: that is where a drag over the map arrives.
+        acceptDrop(*viewer->Canvas()->viewport(), chooseDropped);
+    }
+    // On the difference map a dropped file becomes an extra layer, as with the add-layer button.
+    acceptDrop(*FGIS->Canvas()->viewport(), [this](const QString &file) { AddShapefileLayer(*FGIS, file); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(top);
@@ -1046,10 +1147,7 @@
     const QString file = ChooseShapefile(QStringLiteral("Kaartlaag toevoegen"), true);
     if (file.isEmpty())
         return;
-    // Named by its base file name and drawn with the layer's own default rendering, not as
-    // outlines.
-    FGIS->AddLayer(OpenShapefileLayer(file, QFileInfo(file).completeBaseName()));
-    FGIS->Redraw();
+    AddShapefileLayer(*FGIS, file);
 }
 
 void TformKorvalenCompareMaps::RemoveActiveLayer()
